The tests of the plane-stress matrix routine only ever place the material in row 2 of a table whose NMAT is 3. A routine that ignored IMAT, or assumed the table's leading dimension, would pass them all. Hosts keep tables of other sizes and pick any row. I want the tests to pin down that the result depends on the material alone, bit for bit, wherever it sits, at small and at larger angles. They should also show that each row of a fully filled table gives its own matrix. Existing checks must stay as strict.

The helper `material` fixes `imat = 2, nmat = 3` and builds PROP with `materialTable(2, m)`. The tests obtain their matrices through this helper, so two of the four arguments of `MODIPDLLDOTNET` are effectively constants. The checks on the values are precise, but they say nothing about how the routine finds its inputs.

PROP is column-major with every dimension indexed from 0, so entry (a, b) sits at flat position a + b * (NMAT + 1). With NMAT = 3 the leading dimension is 4, and the same number is also the row count of DMAT. That coincidence makes the gap worse, because a routine that used DMAT's leading dimension for PROP as well would read exactly the right entries today.

Two inputs show the difference. For row 2 with NMAT 3, column 1 is at flat position 2 + 4 = 6, and a routine with a hard-coded leading dimension of 4 reads that same position. For row 4 with NMAT 7, column 1 is at 4 + 8 = 12, while the hard-coded routine reads position 4 + 4 = 8, which is row 0, column 1. That entry is NaN, so the matrix cannot match. Likewise a routine that always read row 2 passes under the present helper, but with the material in row 3 of 3 it picks up a NaN row.

I give `material` an optional second argument that holds the row and the table size, with the present 2 and 3 as its default. Existing calls then mean what they mean now, and the expected values in the tests stay untouched. The alternative is to wrap each existing test body in another loop over rows, but that repeats long comparisons against reference values and makes failures harder to read. It is simpler to check the usual placement against the references as before, and then require the other placements to give the same bits.

`materialTable` from the fixtures always builds a table with upper bound 3, so it cannot serve NMAT 1 or 7 directly. I still do not want a second copy of the knowledge of which columns carry E1, nu and the rest. A small local helper therefore lets `materialTable` fill row 1 and copies columns 0 to 17 of that row into the wanted row of a table of any size. The unread columns arrive as NaN with the copy, and the other rows are NaN already, so a stray read still spoils the result.

The placements should cover the boundaries. Row 1 with NMAT 1 is the smallest useful table, where the last element of the material row is also the last element of the array. Rows 1 and 3 with NMAT 3 vary only the row. Rows 1, 4 and 7 with NMAT 7 vary the leading dimension as well, at the first row, an inner row and the last row. Exact bit comparison is justified here because the interface promises the same bits for every input, and the inputs read are identical in every placement. A tolerance would only weaken the check.

The angle matters too, because the routine treats angles below 0.001 radian as zero and probably takes a separate path for them. So I apply the placement check to the small angles, to the material of the rounding test and to the angles from 17 to 270 degrees in the physics test. The comparison covers all of DMAT, including row and column 0, which hold the sentinel in both matrices. `material` also keeps its own checks at each placement: row and column 0 of DMAT are untouched, and PROP is unchanged, now compared with a copy taken just before the call.

One situation remains that isolated materials do not represent: a host's real table has valid data in its neighbouring rows. There a wrong row gives a plausible matrix instead of NaN. I add a test with five materials in one table, some turned and some not, and call the routine for each row in turn. Each result must equal, bit for bit, what the same material gives alone in the usual placement. Row 1 is `kOrtho` at zero angle and row 2 is the same material at 30 degrees, so mixing up these two rows would be caught even though their moduli agree.

That test should also guard itself. If two neighbouring rows gave equal matrices, it could not tell them apart, so it checks that each row's matrix differs from the next one's, with the last row compared to the first. Finally it compares the whole table with its copy after all five calls. Nothing outside the tests changes, and no tolerance or expected value is relaxed.

@@ -5,15 +5,36 @@
 
 namespace {
 
-// Material in row IMAT = 2 of PROP (0:3, 0:17); DMAT (0:3, 0:3)
-// sentinel-filled, its row and column 0 checked untouched and PROP unchanged.
-Floats material(const Material& m) {
-    int32_t imat = 2, nmat = 3;
-    Floats prop = materialTable(2, m), dmat{3, 3, kSentinel};
-    MODIPDLLDOTNET(dmat.ptr(), prop.ptr(), &imat, &nmat);
+// Where a material sits: row IMAT of a table PROP (0:NMAT, 0:17).
+struct Place {
+    int32_t imat, nmat;
+};
+// The only row; first and last of three; first, an inner one and last of seven.
+constexpr Place kPlaces[] = {{1, 1}, {1, 3}, {3, 3}, {1, 7}, {4, 7}, {7, 7}};
+
+// Puts a material into one row of PROP, NaN where the routine must not read.
+void putMaterial(Floats& prop, int row, const Material& m) {
+    const Floats source = materialTable(1, m);
+    for (int c = 0; c <= 17; ++c) prop(row, c) = source(1, c);
+}
+
+// Material at `at` in a PROP otherwise NaN; DMAT (0:3, 0:3) sentinel-filled,
+// its row and column 0 checked untouched and PROP unchanged.
+Floats material(const Material& m, Place at = {2, 3}) {
+    Floats prop{at.nmat, 17, kNaN}, dmat{3, 3, kSentinel};
+    putMaterial(prop, at.imat, m);
+    const Floats before = prop;
+    MODIPDLLDOTNET(dmat.ptr(), prop.ptr(), &at.imat, &at.nmat);
     for (int k = 0; k <= 3; ++k) EXPECT_TRUE(dmat(0, k) == kSentinel && dmat(k, 0) == kSentinel);
-    EXPECT_TRUE(same_bits(prop, materialTable(2, m)));
+    EXPECT_TRUE(same_bits(prop, before));
     return dmat;
+}
+
+// The matrix depends on the material alone: bit for bit `d` at every place.
+void expectSameAtEveryPlace(const Material& m, const Floats& d) {
+    for (const Place& at : kPlaces)
+        EXPECT_TRUE(same_bits(material(m, at), d))
+            << "row " << at.imat << " of " << at.nmat << ", angle " << m.theta;
 }
 
 // (pi * a) / 180 in single precision is exactly 0.001f for kAtCut and the
@@ -31,6 +52,7 @@
     const float want[4][4] = {{}, {0, q11, q12, 0}, {0, q12, q22, 0}, {0, 0, 0, m.g}};
     for (float theta : {0.0f, 0.05f, -0.05f, kBelowCut, -kBelowCut}) {
         const Floats d = material(turned(m, theta));
+        expectSameAtEveryPlace(turned(m, theta), d);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) EXPECT_TRUE(same_bits(d(i, j), want[i][j])) << theta << i << j;
     }
@@ -51,6 +73,7 @@
                       upper = singlePrecisionMaterial(m, true);
         const Mat3 exact = membraneReference(m);
         EXPECT_NE(d(3, 1), 0.0f);  // rotated
+        expectSameAtEveryPlace(m, d);
         int differsFromUpper = 0, differsFromDouble = 0;
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) {
@@ -68,6 +91,7 @@
     for (float theta : {17.0f, 45.0f, 90.0f, -60.0f, 123.0f, 270.0f}) {
         const Floats d = material(turned(kOrtho, theta));
         const Mat3 ref = membraneReference(turned(kOrtho, theta));
+        expectSameAtEveryPlace(turned(kOrtho, theta), d);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) EXPECT_NEAR(d(i, j), ref.a[i - 1][j - 1], tol) << theta;
     }
@@ -84,3 +108,21 @@
             for (int j = 1; j <= 3; ++j) EXPECT_NEAR(d(i, j), iso(i, j), 2e-6f * 21000.0f) << theta;
     }
 }
+
+TEST(MembraneMaterial, EveryRowOfAFullTableGivesItsOwnMaterial) {
+    // Valid neighbours on all sides: a wrong row would give a plausible matrix.
+    const int32_t nmat = 5;
+    const Material rows[nmat] = {kOrtho, turned(kOrtho, 30.0f), isotropic(21000.0f, 0.2f),
+                                 {9000.0f, 0.25f, 18000.0f, 4000.0f, -60.0f},
+                                 isotropic(7000.0f, 0.3f, 45.0f)};
+    Floats prop{nmat, 17, kNaN};
+    for (int32_t row = 1; row <= nmat; ++row) putMaterial(prop, row, rows[row - 1]);
+    const Floats before = prop;
+    for (int32_t row = 1; row <= nmat; ++row) {
+        Floats dmat{3, 3, kSentinel};
+        MODIPDLLDOTNET(dmat.ptr(), prop.ptr(), &row, &nmat);
+        EXPECT_TRUE(same_bits(dmat, material(rows[row - 1]))) << row;
+        EXPECT_FALSE(same_bits(dmat, material(rows[row % nmat]))) << row;  // the next row's
+    }
+    EXPECT_TRUE(same_bits(prop, before));
+}
